When a check on loaded samples fails, its output often doesn't say what happened. If a file that must be refused loads instead, the test either reports only that `ok()` was true, or asks for the error of a success and ends in `std::bad_variant_access`. When the two channels of a mono file differ, the report doesn't show where. A wrong result for the slot list doesn't say what became of the slots. Make these failures explain themselves, including a WAV that can't be written for its test, and keep every check as strict as it is.

The tests check the right things, but several of them report poorly once something goes wrong. The worst case is a file that should be refused and loads anyway. The checks on the FIFO, the folder, `/dev/null`, the WAV without frames and the target rate of 0 all call `.error()` directly on the result of `load_sample_file`. `Result::error()` is a `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`.

That exception hides the one fact that matters, which is that the file loaded. GoogleTest normally catches it and reports an exception in the test body, without the expected text and without a word about the sample. It also abandons the rest of the body, so if the FIFO check throws, the folder and `/dev/null` are not examined in that run.

The table of files that don't load avoids the exception with `ASSERT_FALSE(s.ok())`, but this has two weaknesses of its own. The message says only that `s.ok()` was true where false was expected. The `ASSERT` also returns from the test, so one file that unexpectedly loads hides the outcome of the cases after it in the table.

I want one predicate that answers whether loading failed with the wanted text and that explains itself when the answer is no. GoogleTest has `::testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message. Adding `ASSERT_FALSE(r.ok())` before each direct `.error()` call would stop the exception, but it would repeat the same lines, still say nothing about what was loaded and still end the test at the first surprise.

The table has a rule that the other checks don't need: a wanted text ending in ": " is a prefix, and something must follow it. I move that rule into the new `fails_with`, together with its explanation, so there is a single comparison. The direct checks expect "open: not a regular file", "file has no audio" and "decode: invalid sample rate 0". None of these ends in ": ", so they are still compared in full, as they are by `EXPECT_EQ` now.

Take `/dev/null` as an example and suppose the loader returned an empty sample named "null". Under the present lines `.error()` throws and the report is about a variant access. With `fails_with`, the report says that the error "open: not a regular file" was expected, but that "null" was loaded with 0 frames left and 0 right and peaks of 0.000000 and 0.000000. The test then goes on to the symbolic link.

For the prefix case, take a result whose error is exactly "format: ". Today `starts_with` holds and the `EXPECT_GT` on the sizes fails, because both texts are equally long. In the new form the prefix test passes too, and the size comparison gives a failure saying that the decoder's text is missing after "format: ". An error such as "decoder: x" fails at the prefix, and both texts are shown. So the strictness is the same, and the loop can use `EXPECT_TRUE` and carry on to the next file.

The mono checks have a different problem. `EXPECT_EQ` on `left` and `right` compares whole vectors, and the samples are 44100 and 48000 frames long. GoogleTest shortens long containers when it prints them, so the report shows the beginning of each vector, which may well be identical. If the channels first differ at frame 20000, nothing in that output points there.

`same_channels` checks the lengths first and then uses `std::mismatch` to find the first differing frame. It reports that frame with both of its values and the largest difference over the whole sample. The largest difference is worth having because it separates a tiny rounding discrepancy from a right channel that is silent or holds other audio. If frame 20000 held 0.5 on the left and 0 on the right, the message would name frame 20000 and those two values.

Equality has to stay exact here, since the comment beside the AIFF check says so. `std::mismatch` compares with `==` just as the vector comparison does, so no tolerance slips in, and a NaN in both channels still counts as a difference. The length check has to come first, because the form of `std::mismatch` I use reads as many elements from the right channel as the left one has. `std::max` keeps its first argument when it is given a NaN, so the largest difference passes over such a frame. The first differing frame is still named, though.

The test of the slot list benefits from a wider view. It compares the result with six slots: files on disk, factory references and an empty one. If the number of samples is wrong, the present message has two sizes and nothing about which slots loaded or why others didn't. I use `SCOPED_TRACE` right after `load_referenced_samples`, so the overview accompanies any check that fails from there on, not just one of them.

`describe_slots` gives each slot a line with its number, its path and either the loaded sample or "no sample", followed by the reason when a failure carries that number. Slots are numbered from 1 because `SampleLoadFailure` does so, while `samples` is indexed from 0. The overview is built before the check on the size of `samples`, so it must not index past the end of a list that is too short. It also ends with the number of failures listed, because a failure with a wrong slot number would otherwise disappear from the overview.

The test of a WAV without frames has one more silent spot. It asserts that `write_wav(...)` is `ok()` but throws away the `Status`, so a full disk or a refused folder would show up merely as false. Keeping the `Status` in a variable lets the assertion print its `error()`. Reading `error()` on a `Status` is safe even after a success, since it simply returns the stored text.

No new header is needed. `std::mismatch` comes from `<algorithm>`, which the existing use of `std::max` already relies on, and the rest is strings, the sample types and GoogleTest itself. The messages run only when a check fails, except for the slot trace, which is built once each time and costs a pass over a few short samples. To try the new output, one could temporarily change a wanted text or a sample in a local build; the passing run itself must look the same as before.

@@ -56,6 +56,80 @@
     return p;
 }
 
+// What a sample holds, for the message of a failed check: its name, and the frames and peaks of
+// its two channels.
+std::string describe(const SampleData& s) {
+    return "\"" + s.name + "\" with " + std::to_string(s.left.size()) + " frames left and " +
+           std::to_string(s.right.size()) + " right, peaks " + std::to_string(peak(s.left)) + " and " +
+           std::to_string(peak(s.right));
+}
+
+// Whether loading failed with the error `want`. A check on r.error() alone would throw
+// std::bad_variant_access when the file loads after all, and end the test without saying so; here
+// the message tells what was loaded.
+::testing::AssertionResult fails_with(const Result<SampleData>& r, const std::string& want) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << want << "\", but loaded " << describe(*r);
+    }
+    const std::string& got = r.error();
+    // An expected text ending in ": " is a prefix, because what follows is the decoder's own
+    // wording. The size check makes sure that something does follow; the other texts must match
+    // in full.
+    if (want.ends_with(": ")) {
+        if (!got.starts_with(want)) {
+            return ::testing::AssertionFailure()
+                   << "expected an error beginning with \"" << want << "\", got \"" << got << "\"";
+        }
+        if (got.size() == want.size()) {
+            return ::testing::AssertionFailure() << "the decoder's text is missing after \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two channels are equal sample for sample. EXPECT_EQ on the vectors prints only their
+// beginnings; the message here names the first frame that differs, and the largest difference,
+// which tells a rounding error from a channel with other content.
+::testing::AssertionResult same_channels(const SampleData& s) {
+    // std::mismatch below reads as many frames from the right channel as the left one has.
+    if (s.left.size() != s.right.size()) {
+        return ::testing::AssertionFailure() << "the channels differ in length: " << describe(s);
+    }
+    const auto [l, r] = std::mismatch(s.left.begin(), s.left.end(), s.right.begin());
+    if (l == s.left.end()) return ::testing::AssertionSuccess();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        largest = std::max(largest, std::fabs(s.left[i] - s.right[i]));
+    }
+    return ::testing::AssertionFailure()
+           << "the channels first differ at frame " << (l - s.left.begin()) << ": left " << *l << ", right "
+           << *r << "; largest difference " << largest << "; " << describe(s);
+}
+
+// What became of each slot, one line per slot: the sample it got or none, and the reason when it is
+// listed as failed. Slots are numbered from 1, as in SampleLoadFailure.
+std::string describe_slots(const std::vector<std::optional<SampleRef>>& slots, const ReferencedSamples& r) {
+    std::string text = "what became of the slots:";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string path = slots[i] ? slots[i]->path : std::string("empty");
+        text += "\n  slot " + std::to_string(i + 1) + " (" + path + "): ";
+        // The list of samples may be too short: that is one of the faults this text has to show.
+        const bool loaded = i < r.samples.size() && r.samples[i];
+        text += loaded ? "loaded " + describe(*r.samples[i]) : std::string("no sample");
+        for (const auto& f : r.failures) {
+            if (f.slot == i + 1) text += ", failed: " + f.reason;
+        }
+    }
+    // A failure with a wrong slot number has no line above, but it is counted here.
+    text += "\n  failures listed: " + std::to_string(r.failed());
+    return text;
+}
+
 // Files that load: frames expected at the given rate (within `slack` for codecs that
 // pad or cut the ends) and the peaks of the two channels kept (within `tol`: lossy
 // codecs overshoot). Left carries 0.5, right 0.25, further channels 0.9.
@@ -107,7 +181,7 @@
     ASSERT_TRUE(aiff.ok()) << aiff.error();
     EXPECT_EQ(aiff->left.size(), 44100u);
     // Exact equality is meant: the right channel must repeat the left sample for sample.
-    EXPECT_EQ(aiff->left, aiff->right);
+    EXPECT_TRUE(same_channels(*aiff));
 }
 
 TEST(LoadSampleFile, MonoAt44100BecomesOneSecondAt48000WithEqualChannels) {
@@ -115,7 +189,7 @@
     ASSERT_TRUE(s.ok()) << s.error();
     // One second must stay one second: 44100 frames × 48000 / 44100 = 48000.
     EXPECT_EQ(s->left.size(), 48000u);
-    EXPECT_EQ(s->left, s->right);
+    EXPECT_TRUE(same_channels(*s));
     EXPECT_NEAR(peak(s->left), 0.5f, 0.01f);
 }
 
@@ -147,17 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto s = load_sample_file(sample_files() / c.file, 48000);
-        ASSERT_FALSE(s.ok());
-        const std::string want = c.error;
-        // An expected text ending in ": " is a prefix, because what follows is the decoder's own
-        // wording. The size check makes sure that something does follow; the other texts must
-        // match in full.
-        if (want.ends_with(": ")) {
-            EXPECT_TRUE(s.error().starts_with(want)) << s.error();
-            EXPECT_GT(s.error().size(), want.size()) << "the decoder's text is missing";
-        } else {
-            EXPECT_EQ(s.error(), want);
-        }
+        // EXPECT, so that a file that loads after all doesn't keep the later ones from being tried.
+        EXPECT_TRUE(fails_with(s, c.error));
     }
 }
 
@@ -170,11 +235,11 @@
     const fs::path folder = dir_ / "folder.wav";
     fs::create_directory(folder);
     // Neither waits nor reads: a FIFO without a writer would block a plain open.
-    EXPECT_EQ(load_sample_file(fifo, 48000).error(), "open: not a regular file");
-    EXPECT_EQ(load_sample_file(folder, 48000).error(), "open: not a regular file");
+    EXPECT_TRUE(fails_with(load_sample_file(fifo, 48000), "open: not a regular file"));
+    EXPECT_TRUE(fails_with(load_sample_file(folder, 48000), "open: not a regular file"));
     // A character device would open without trouble, so it is the kind of file that has to be
     // refused.
-    EXPECT_EQ(load_sample_file("/dev/null", 48000).error(), "open: not a regular file");
+    EXPECT_TRUE(fails_with(load_sample_file("/dev/null", 48000), "open: not a regular file"));
 
     // A link to a regular file is followed; the name comes from the link.
     const fs::path link = dir_ / "linked kick.wav";
@@ -191,8 +256,9 @@
     const fs::path file = dir_ / "silent.wav";
     // The WAV is written successfully with zero frames, so the error below is about missing audio,
     // not a broken file.
-    ASSERT_TRUE(write_wav(file, {}, std::nullopt, 48000).ok());
-    EXPECT_EQ(load_sample_file(file, 48000).error(), "file has no audio");
+    const Status written = write_wav(file, {}, std::nullopt, 48000);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(fails_with(load_sample_file(file, 48000), "file has no audio"));
 }
 
 TEST_F(LoadSampleFileInFolder, TheExtensionIsOnlyAHint) {
@@ -210,7 +276,7 @@
 // The file itself is good, so the error comes from the rate alone. After "decode: " it has the
 // same wording resampled_length gives for a rate of 0.
 TEST_F(LoadSampleFileInFolder, ATargetRateOfZeroIsADecodeError) {
-    EXPECT_EQ(load_sample_file(sample_files() / "pcm16.wav", 0).error(), "decode: invalid sample rate 0");
+    EXPECT_TRUE(fails_with(load_sample_file(sample_files() / "pcm16.wav", 0), "decode: invalid sample rate 0"));
 }
 
 TEST(LoadReferencedSamples, LoadsEachSlotAndCountsFailures) {
@@ -236,6 +302,9 @@
     };
     DecodingSampleLoader loader(factory);
     const ReferencedSamples r = load_referenced_samples(slots, 44100, loader);
+    // Goes with every check below that fails, as a wrong count alone doesn't tell which slot is
+    // to blame.
+    SCOPED_TRACE(describe_slots(slots, r));
     // The result keeps one entry per slot, so positions match the input even where a slot is empty
     // or fails to load.
     ASSERT_EQ(r.samples.size(), slots.size());
